When squid is set up to ask for Basic credentials, its password file takes everything openssl left in its output file as the hash. If openssl prints a warning too, the entry for the test user is wrong and squid refuses the correct password, though setup reports success. The entry should hold just the hash, and setup should fail with a clear error when openssl printed none.

For `kBasicAuth`, `WriteConfig` runs `openssl passwd -apr1` with its output going to `hash.out`. It then reads the whole file, strips trailing line endings and writes the rest after `kUser` and a colon. That is correct only if the file contains exactly one line. `RunToCompletion` does not promise this: it captures standard error together with standard output, and it appends to the file instead of truncating it. Any diagnostic that openssl prints while still exiting with 0 therefore becomes part of the supposed hash.

Suppose `hash.out` holds `WARNING: can't open config file` followed by `$apr1$ab$xyz`. The present code writes `installer:WARNING: can't open config file` as the first line of `passwd`, and the real hash lands on a second line with no user in front of it. The helper then probably rejects the right password, so a test sees a 407 and the proxy or the client looks guilty. With the new code, the same file gives the single line `installer:$apr1$ab$xyz`. Empty output with exit status 0 is just as misleading: today it gives `installer:` and `WriteConfig` carries on, whereas the new code sets an error and returns false.

An APR1 hash is easy to recognise, because openssl prints it on a line of its own that starts with `$apr1$`. I read `hash.out` line by line and accept only a line with that prefix. Taking just the first or the last line of the file would be shorter, but it would depend on whether the warning is printed before or after the hash. Sending standard error elsewhere would be the other obvious route, but `RunToCompletion` takes a single output path, and changing it would affect its other users for the sake of this one call.

Since the file is appended to, a second start of the same peer would leave two hashes in it. I keep the last match, which is the one from the latest run. An older hash would also be valid, because both are made from `kPassword` and differ only in their salt, so there is no need to delete the file first. A trailing carriage return is still removed, now from each line. The check of the exit status and its message, `openssl passwd failed`, stay as they are. The new error includes the contents of `hash.out`, because openssl's own words are the quickest explanation for a missing hash.

When openssl prints only the hash, the `passwd` line is the same as before, so the existing tests that look for `TCP_DENIED/407` in the access log should be unaffected. A test should pin down that a request with `kUser` and `kPassword` gets through a `kBasicAuth` peer, both on its first start and after a stop and another start. The warning case is harder to provoke, since it depends on the installed openssl and its environment, so it probably needs a substitute program that prints an extra line.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last APR1 hash in the output of `openssl passwd -apr1` kept at `path`, or "" when there is
+// none. The file can hold more than the hash: openssl's warnings go there too, and each run
+// appends to what an earlier one left.
+std::string LastApr1Hash(const std::string& path) {
+  const std::string prefix = "$apr1$";
+  std::ifstream output(path);
+  std::string hash;
+  std::string line;
+  while (std::getline(output, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, prefix.size(), prefix) == 0) hash = line;
+  }
+  return hash;
+}
 
 // Started as root, squid drops to its own user, which must be able to write its folder.
 void HandFolderToSquidUser(const fs::path& folder) {
@@ -68,14 +83,17 @@
         return false;
       }
       const std::string hash_file = dir_.Join("hash.out");
-      // openssl writes an APR1 hash of kPassword into hash.out; the trailing newline is stripped
-      // before the hash goes into the passwd file that basic_ncsa_auth reads.
+      // openssl writes an APR1 hash of kPassword into hash.out; only the hash itself goes into
+      // the passwd file that basic_ncsa_auth reads.
       if (RunToCompletion({openssl, "passwd", "-apr1", kPassword}, hash_file) != 0) {
         if (error) *error = "openssl passwd failed";
         return false;
       }
-      std::string hash = ReadText(hash_file);
-      while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
+      const std::string hash = LastApr1Hash(hash_file);
+      if (hash.empty()) {
+        if (error) *error = "openssl passwd printed no hash: " + ReadText(hash_file);
+        return false;
+      }
       std::ofstream(dir_.Join("passwd")) << kUser << ":" << hash << "\n";
       // One helper process is started up front; the final deny all refuses any request without
       // valid credentials.
